Simplify how LineReader reads a line. Next tracks its progress in two flags beside the line itself and decides that a line is too long in two different spots. NextChar hides the retry of an interrupted read in a loop that looks as if it did more. This makes the rules for "\r\n" at the length bound and for a line cut by a read error hard to check. Callers must get the same lines, tooLong values, line numbers and errors as today.

Next carries more state than it needs. The flag any records that an octet other than the end of input was seen, but the first octet of a line is either "\n", which ends the loop, or it is appended, because an empty line is never over the bound. So when NextChar returns false, any is true exactly when line is not empty. The guard at the top is redundant too: NextChar already returns false when position_ equals filled_ and eof_ is set, and an empty line then leads to the same nullopt.

The flag overflow is different, because it does real work today. Only one octet past maxLine_ is kept, and if that octet is "\r" the kept text alone cannot tell a proper line end from a "\r" in the middle of a longer line. With a bound of 4, the input "abcd\rx\n" leaves "abcd\r" in line, and only overflow stops the "\r" from being popped and "abcd" from being returned. If I keep two octets past the bound, the length answers the question by itself: removing one "\r" from maxLine_ + 2 octets still leaves more than maxLine_. The same input then leaves "abcd\rx", whose size 6 is over 4, so it is too long as before. For "abcd\r\n" both forms hold "abcd\r", drop the "\r" and return "abcd". For "abcde\r\n" the new form holds all six octets, drops the "\r" and still has 5, which is too long. The cost is one more octet held for an overlong line.

I write the condition as size at most maxLine_, or equal to maxLine_ + 1, instead of comparing with maxLine_ + 2. A caller may pass a very large bound to mean no limit, and that sum would wrap around. In my form the addition is only evaluated when the size already exceeds maxLine_, so it cannot wrap.

With the flags gone, the loop can run while NextChar delivers an octet other than "\n". Afterwards c equals "\n" only if the line was properly ended, provided that NextChar leaves c alone when it returns false. Otherwise the input stopped, and the result is nullopt if line is empty or error_ is set. An empty line that ends in "\n" still gives an empty string, a last line without "\n" is still returned, and lineNumber_ still counts overlong lines but not a cut one. In NextChar, the outer while is there for the EINTR retry, so a do loop around the source_ call says that directly and the outer test becomes an if. I considered a separate refill function, but a member would need a declaration in the header for little gain.

Tests should pin the bound with a small maxLine: a line of exactly that length with "\r\n", one octet more with "\r\n", and a "\r" just past the bound followed by another octet. They should also cover a source that fails once with EINTR, and one that fails for good in the middle of a line.

@@ -28,10 +28,12 @@
 }
 
 bool LineReader::NextChar(char* c) {
-    while (position_ == filled_) {
+    if (position_ == filled_) {
         if (eof_) return false;
-        const ssize_t n = source_(buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = 0;
+        do {
+            n = source_(buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
         if (n < 0) error_ = errno != 0 ? errno : EIO;
         if (n <= 0) {
             eof_ = true;
@@ -46,30 +48,19 @@
 
 std::optional<std::string> LineReader::Next(bool* tooLong) {
     if (tooLong != nullptr) *tooLong = false;
-    if (eof_ && position_ == filled_) return std::nullopt;
     std::string line;
-    bool overflow = false;
-    bool any = false;
     char c = 0;
-    while (true) {
-        if (!NextChar(&c)) {
-            // A line cut by a read error is not a line.
-            if (!any || error_ != 0) return std::nullopt;
-            break;
-        }
-        any = true;
-        if (c == '\n') break;
-        // One octet past the bound is kept: it may be the "\r" of a "\r\n"
-        // line end, which does not count.
-        if (line.size() > maxLine_) {
-            overflow = true;  // keep reading to the end of the line, keep nothing
-            continue;
-        }
-        line += c;
+    while (NextChar(&c) && c != '\n') {
+        // Two octets past the bound are kept: the first may be the "\r" of a
+        // "\r\n" line end, which does not count; with the second the line is
+        // too long in any case. The rest is read and dropped.
+        if (line.size() <= maxLine_ || line.size() == maxLine_ + 1) line += c;
     }
+    // No "\n": the input ended here. A line cut by a read error is not a line.
+    if (c != '\n' && (line.empty() || error_ != 0)) return std::nullopt;
     ++lineNumber_;
-    if (!overflow && !line.empty() && line.back() == '\r') line.pop_back();
-    if (overflow || line.size() > maxLine_) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > maxLine_) {
         if (tooLong != nullptr) *tooLong = true;
         return std::nullopt;
     }
